The navigation bar's calculator is cut off from the clipboard. With the focus on it, the copy and paste shortcuts do nothing in the calculator itself, and a number from elsewhere has to be retyped.

Copy should put the displayed number on the clipboard, or just the selected part. Paste should enter a plain decimal number, signed or not, as if its keys were pressed, and ignore any other text. Both shortcuts should belong to the calculator while it has the focus, even if the window uses them too. The display's context menu should offer both, and clicking or tabbing should no longer focus the display.

The calculator accepts input from its buttons and from `keyPressEvent`, and both routes end in `press`. `keyPressEvent` recognises Return, Enter, Backspace, Escape and single characters from "0123456789.+-*/=". The copy and paste shortcuts match none of these. Their event text is at most a control character, so they fall through to `QWidget::keyPressEvent`, which does nothing useful with them. The only way to copy a result today is to select it in the line edit and copy from there, and there is no way to paste at all, because the line edit is read-only.

The calculator only understands keys, so the natural form of a paste is a sequence of keys. Calling `m_display->setText` with the clipboard text would look right for a moment, but the arithmetic object would know nothing about the number, and the next operator would work on the old value. Making the line edit writable has the same flaw. I therefore translate the text into key names and send each one through the public `press`, so that the arithmetic object and the display stay in step just as they do for typing.

The translation needs care with the sign. The "-" key subtracts, so pressing it for the first character of "-12.5" would start a subtraction instead of entering a negative number. `keysForNumber` strips a leading minus, emits the digits and the point, and appends "+/-" at the end. A leading plus is simply dropped, because pressing "+" would be an addition. Surrounding whitespace is trimmed first, since text copied from a table or a note often carries a trailing newline.

Take "-12.5" on the clipboard with the calculator showing "0". At present the paste shortcut reaches the final `else` branch, no key is pressed, and the display stays at "0". With the new code `keysForNumber` returns "1", "2", ".", "5" and "+/-", and `pasteNumber` presses them in that order. The display should then read "-12.5", provided that "+/-" flips the sign of the number being entered, which is what its label promises.

The second example is "1,250". The translation checks the whole text before any key is pressed, so the comma makes it return an empty list and the calculator is left exactly as it was. I considered skipping commas, but a comma is a thousands separator in some places and the decimal mark in others, and guessing wrong changes the value by a factor of a thousand. Ignoring the text is safer than entering a wrong number without any sign of it. The same rule rejects text with a second point, text with no digit at all, and exponent notation such as "1e+20".

Pasting as key presses has one consequence that I accept on purpose: if the user has already typed part of a number, the pasted digits continue that number, just as typed digits would. Replacing the entry instead would need to know whether an entry is in progress, and the widget only has the display text to go by. That text looks the same for a half-typed operand and for a finished result, so any rule based on it would be a guess. Behaving like the keyboard is at least predictable, and it is the behaviour the comment on the helper describes.

Copying is simpler. `copyNumber` takes the selected text if there is a selection, and the whole display text otherwise. Somebody who marks part of a long result with the mouse and presses the copy shortcut gets that part, as the line edit already does when it has the focus. Without a selection the shortcut would be pointless if it insisted on one, so the whole display is the obvious default.

Handling the shortcuts in `keyPressEvent` is not enough on its own. If the surrounding window has an action bound to the same keys, which is likely for copy and paste in a planner, Qt gives that action the key before the calculator receives a key press. Qt asks the focused widget first through a `ShortcutOverride` event, and accepting that event claims the key. A `QShortcut` on the calculator would not solve this, because two matching shortcuts are reported as ambiguous and neither one runs its normal activation.

Overriding `event` in `SmallCalculator` would be the usual place to accept the override, but that means changing the class declaration for a detail that is purely internal. A small event filter in the unnamed namespace does the same job. It accepts the event and also returns true, because `QApplication` passes an override on to the parent widget unless it is both handled and accepted. The filter only claims the two clipboard shortcuts, so it leaves every other window shortcut alone. It is a child of the calculator and is destroyed along with it.

The display is the next obstacle. A focused `QLineEdit` handles the standard editing shortcuts itself, and a read-only one consumes paste without doing anything, so the shortcut would fail after a click on the number. I give the display `Qt::NoFocus`, which is the policy the buttons already have. A click on it then passes the focus up to the calculator, whose policy is `Qt::StrongFocus`, and text can still be selected with the mouse. The visible side effect is that the display stops being a separate tab stop, which is no loss for a field that cannot be edited.

For the context menu I keep the line edit's standard menu and append a Paste entry, so the entries users have now remain. The standard Copy entry is disabled without a selection, so I select the whole text before building the menu if nothing is selected. Paste is enabled only when `keysForNumber` finds something to press, which tells the user beforehand whether the clipboard text is usable. The menu deletes itself on closing, since a new one is built for each request.

A test should put "-12.5" on the clipboard, send the paste shortcut to a fresh calculator and compare `display()` with the result of pressing the five keys by hand. It should paste "1,250", "1.2.3" and "-" and check that the display does not move, then copy after a calculation and compare the clipboard text with `display()`. One more case should send a `ShortcutOverride` event for copy and check that it comes back accepted, while the override for an ordinary letter is not claimed by the filter. Typed digits, Return, Backspace and Escape follow the same branches as before, because the two new conditions only match the clipboard shortcuts.

@@ -2,20 +2,87 @@
  * Builds the navigation bar's panel, a compact calendar above a small calculator, in a vertical
  * layout whose trailing stretch keeps both packed at the top. The calculator passes each key,
  * whether from a button or the keyboard, to a calendar::Calculator and copies that object's
- * display text into a read-only line edit after each key. takeBackCalendar puts the calendar back
- * at the head of the layout once it has been used somewhere else.
+ * display text into a read-only line edit after each key. The displayed number can be copied to
+ * the clipboard, and a number pasted from there is turned into the same keys. takeBackCalendar
+ * puts the calendar back at the head of the layout once it has been used somewhere else.
  */
 #include "gui/calendar/planner/navigation_calendar_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
+
+namespace {
+
+// The keys that enter `text` in the calculator, or none if it is not a plain decimal number. A
+// leading minus becomes a final "+/-", because the "-" key subtracts.
+QStringList keysForNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    QStringList keys;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : digits) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return {};
+        keys.append(QString(c));
+    }
+    if (!hasDigit)
+        return {};
+    if (negative)
+        keys.append(QStringLiteral("+/-"));
+    return keys;
+}
+
+// Copies the selected part of the display, or all of it if nothing is selected.
+void copyNumber(const QLineEdit& display) {
+    QGuiApplication::clipboard()->setText(display.hasSelectedText() ? display.selectedText()
+                                                                    : display.text());
+}
+
+// Pasted digits act like typed ones, so they continue a number that is already being entered.
+void pasteNumber(SmallCalculator& calculator) {
+    const QStringList keys = keysForNumber(QGuiApplication::clipboard()->text());
+    for (const QString& key : keys)
+        calculator.press(key);
+}
+
+// Claims the copy and paste shortcuts for the watched widget, so that an action of the window
+// with the same shortcut does not take them while the widget has the focus.
+class ClipboardShortcutFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NavigationCalendar::NavigationCalendar(QWidget* parent) : TodayCalendar(parent) {
     setObjectName(QStringLiteral("MonthCalendar1"));
@@ -30,6 +97,7 @@
 SmallCalculator::SmallCalculator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Calculator"));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ClipboardShortcutFilter(this));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(2);
@@ -37,6 +105,20 @@
     m_display->setObjectName(QStringLiteral("CalculatorDisplay"));
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
+    // A focused read-only line edit would swallow the paste shortcut, so the display leaves the
+    // focus to the calculator.
+    m_display->setFocusPolicy(Qt::NoFocus);
+    m_display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_display, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The standard Copy entry is disabled without a selection.
+        if (!m_display->hasSelectedText())
+            m_display->selectAll();
+        QMenu* menu = m_display->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(tr("&Paste"), this, [this] { pasteNumber(*this); });
+        paste->setEnabled(!keysForNumber(QGuiApplication::clipboard()->text()).isEmpty());
+        menu->popup(m_display->mapToGlobal(pos));
+    });
     grid->addWidget(m_display, 0, 0, 1, 4);
     // Each row of the table is one grid row; the null last slot leaves room for "=" to span two
     // columns.
@@ -80,11 +162,15 @@
 }
 
 // Return or Enter presses "=", Backspace presses "<", and Escape presses "C". A single character
-// from the allowed set is pressed as typed, so typing "7" presses "7". Any other key goes to
-// QWidget's default handling.
+// from the allowed set is pressed as typed, so typing "7" presses "7". The copy and paste
+// shortcuts exchange numbers with the clipboard. Any other key goes to QWidget's default handling.
 void SmallCalculator::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->matches(QKeySequence::Copy))
+        copyNumber(*m_display);
+    else if (event->matches(QKeySequence::Paste))
+        pasteNumber(*this);
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         press(QStringLiteral("="));
     else if (event->key() == Qt::Key_Backspace)
         press(QStringLiteral("<"));
